The window tests for the percentage bar only ever drag the border after the first segment, and only on a horizontal bar. A bar that always reported border 0, or that read the wrong mouse coordinate when vertical, would still pass. The drop event's sender is not checked either, although the step event's is. Please cover a drag of the second border, including one ended by a lost capture, and a drag on a vertical bar. Check the values and reported index, and that each drop names the bar. Parents rely on these to know what moved.

The opening comment promises that a drag tells the parent of each step and of the drop "with the border's index". The lost-capture test takes `BorderPositions(bar->Extent())[0]`, presses there and expects `dropped` to hold a single 0. Zero is the weakest value to expect for an index, because it is also what a bar sends if it forgets to fill in the event's int. The promise therefore needs a test with an index other than 0.

The two handlers in the fixture are also uneven. The one for steps checks that `e.GetEventObject()` is `bar`, while the one for `EVT_PERCENTAGE_DROP` only stores `e.GetInt()`. The bar's header says that both events carry the bar as their object, and a parent with several bars needs that object on the drop as much as on the step. Putting the same expectation into the drop handler covers every drop that any test on this fixture causes, so I don't need a separate case for it.

To get a second border I need a third segment. I give it the value 254, as much as the first two together at 127 each, so the sum is 508 and the fractions are a quarter, a quarter and a half. On a bar of 200 pixels the borders then lie at 50 and 100 with no rounding. They are far enough apart that the 3 pixels of tolerance around a border cannot confuse them. I keep this in a small fixture helper, `AddThird`, because two tests use it. Adding the segment in `SetUp` instead would move the borders under the existing tests, which I want to leave with the bar they have.

With that bar, a press at 100 takes border 1, and a move to 125 leaves segment 1 with 75 of the 150 pixels that the pair shares. The pair's sum is 127 + 254 = 381, so segment 1 should get about 190.5. One pixel is worth 508 / 200 = 2.54 here, so I accept 190 give or take 3, which is a pixel's worth and does not tie the test to a rounding rule. The sum of 381 is checked exactly, because the model promises that the pair keeps it. Segment 0 must still be 127, since it does not touch the dragged border. The parent must hear exactly one step and one drop, both with index 1.

The lost capture deserves the same treatment. Its drop is probably sent from a different handler than the one for a normal release, so a correct index in one does not prove a correct index in the other. If the capture handler always sent 0, the present expectation of a single 0 would pass, while a loss on the second border would put 0 where the new test wants 1.

That second test needs the same synthetic `wxMouseCaptureLostEvent`, with its object set and sent through the bar's event handler. Rather than repeat those three lines, I move them into a fixture method, `LoseCapture`, and call it from both places. The existing test still sends the same event at the same point, and its expectations after the event stay as they are.

The vertical bar is the other gap. The window picks `p.y` or `p.x` depending on the style, and its extent becomes the client height. I set `kPctBarVertical` and resize the bar to 16 by 200. The frame can keep its size, because the test depends only on the bar's own height. I assert an extent of 200 first, since every later coordinate depends on it.

The vertical test starts with a press at (100, 8). On a horizontal bar with two equal segments that is exactly on the border, but on the vertical one the position along the bar is 8, so no drag may start. A bar that still read `p.x` would start one and fail there. A press at (8, 100) and a move to (8, 150) must then give segment 0 three quarters of 254, which is 190.5, so I expect 190 within 1 and a sum of 254. The lists must hold one step and one drop, which also shows that the first press and its release sent nothing.

I call `LeftDown`, `MouseMove` and `LeftUp` directly, as the header offers them for tests, instead of synthesising mouse events. The opening comment should also say that the index holds for any border and for both directions, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The percentage bar in a window: a border drag tells the parent of each step and of the drop,
-// with the border's index; the values follow the mouse and keep their sum; a capture the toolkit
-// takes mid-drag ends the drag with a drop.
+// with the border's index, whichever border it is and whether the bar is a row or a column; the
+// values follow the mouse and keep their sum; a capture the toolkit takes mid-drag ends the drag
+// with a drop.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -30,11 +31,22 @@
             EXPECT_EQ(e.GetEventObject(), bar);
             changed.push_back(e.GetInt());
         });
-        frame->Bind(EVT_PERCENTAGE_DROP, [this](wxCommandEvent& e) { dropped.push_back(e.GetInt()); });
+        frame->Bind(EVT_PERCENTAGE_DROP, [this](wxCommandEvent& e) {
+            EXPECT_EQ(e.GetEventObject(), bar);
+            dropped.push_back(e.GetInt());
+        });
     }
     void TearDown() override {
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
+    }
+    // A third segment as large as the first two together: the borders lie at 50 and 100 of 200.
+    void AddThird() { bar->AddSegment(254, "", *wxBLUE); }
+    // What the toolkit sends when it takes the capture away.
+    void LoseCapture() {
+        wxMouseCaptureLostEvent lost(bar->GetId());
+        lost.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(lost);
     }
     wxFrame* frame = nullptr;
     CPercentageBar* bar = nullptr;
@@ -66,13 +78,47 @@
     const int border = bar->Model().BorderPositions(bar->Extent())[0];
     bar->LeftDown(wxPoint(border, 8));
     ASSERT_TRUE(bar->Model().Dragging());
-    wxMouseCaptureLostEvent lost(bar->GetId());
-    lost.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(lost);
+    LoseCapture();
     EXPECT_FALSE(bar->Model().Dragging());
     EXPECT_EQ(dropped, (std::vector<int>{0}));
     bar->MouseMove(wxPoint(10, 8));
     EXPECT_TRUE(changed.empty()) << "no drag after the capture went";
 }
 
+TEST_F(PercentageBarWindow, SecondBorderSendsItsIndex) {
+    AddThird();
+    bar->LeftDown(wxPoint(100, 8));
+    bar->MouseMove(wxPoint(125, 8));
+    EXPECT_EQ(bar->GetSegmentValue(1) + bar->GetSegmentValue(2), 381u);
+    EXPECT_NEAR(int(bar->GetSegmentValue(1)), 190, 3);  // a pixel is worth 2.54
+    bar->LeftUp();
+    EXPECT_EQ(bar->GetSegmentValue(0), 127u) << "not at the dragged border";
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+}
+
+TEST_F(PercentageBarWindow, LostCaptureDropsTheSecondBorder) {
+    AddThird();
+    bar->LeftDown(wxPoint(100, 8));
+    LoseCapture();
+    EXPECT_FALSE(bar->Model().Dragging());
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+}
+
+TEST_F(PercentageBarWindow, VerticalBarDragsAlongItsHeight) {
+    bar->SetStyle(kPctBarVertical);
+    bar->SetSize(16, 200);
+    ASSERT_EQ(bar->Extent(), 200);
+    bar->LeftDown(wxPoint(100, 8));  // 100 across the bar, only 8 along it: no border
+    EXPECT_FALSE(bar->Model().Dragging());
+    bar->LeftUp();
+    bar->LeftDown(wxPoint(8, 100));
+    bar->MouseMove(wxPoint(8, 150));
+    bar->LeftUp();
+    EXPECT_EQ(bar->GetSegmentValue(0) + bar->GetSegmentValue(1), 254u);
+    EXPECT_NEAR(int(bar->GetSegmentValue(0)), 190, 1);
+    EXPECT_EQ(changed, (std::vector<int>{0}));
+    EXPECT_EQ(dropped, (std::vector<int>{0}));
+}
+
 }  // namespace
